Several trim geometry tests check only one side of a symmetric rule, so a lost absolute value or a mixed-up turning sense could pass unnoticed. Near cuts, line distance, the margin of an arc's parameter, kept arc pieces, crossings held by an arc, and the point a line gives on a circle should also be checked from the opposite side, end or direction. One margin check also reads a result without first making sure there is one, so a regression there would be undefined behaviour instead of a clean failure. Existing expectations must stay.

The functions under test are mostly symmetric: a distance has no sign, an arc has two ends, and an arc can turn either way. The present checks often pick one side of that symmetry and stop. They pass with correct code, but they also pass with code that is wrong in an obvious way, and that is the flaw I want to fix.

HasNearCut shows it best. With a cut at (100, 100), the test accepts (102, 98) and refuses (103, 100) and (100, 97). Suppose the comparison were written without absolute values, as aX minus the cut's x at most 2 and the cut's y minus aY at most 2. Then (102, 98) gives 2 and 2, (103, 100) gives 3 for x, and (100, 97) gives 3 for y, so all three present checks still pass. With (97, 100) the signed x difference is -3, the broken version says true, and the new check fails as it should. I add the mirrored points (98, 102), (97, 100) and (100, 103).

LineDistance has the same hole. The present check uses a point at y = -40 and expects 40, so a signed result with the matching sign convention would pass. Asking for 40 at y = 40 as well means no signed version can satisfy both. In the same place I add a segment run from 4000000000 down to 0. The x coordinate 1000000000 has parameter 0.25 on the forward segment and must have 0.75 on the reversed one. The numerator there is 3000000000 times 4000000000, which is more than a signed 64-bit integer holds, so the case also exercises the promise that the products are exact.

ParamWithin needs two things. The first is a real defect in the test: it dereferences the returned optional directly inside EXPECT_NEAR. If a regression made the function return nullopt for 2π - 0.001, the test would read an empty optional, which is undefined behaviour, and might report garbage or nothing useful. The presence of the value has to be asserted before the value is read.

The second is coverage. The current margin checks use only up, and apart from the angle π they look only just before its start. The function promises a margin at both ends, so I also want an angle just past the end, and both ends of the backward arc. For up, π/2 + 0.001 must give the parameter π/2 + 0.001, while π/2 + 0.003 is beyond the margin of 0.002 and gives nothing. For down, the roles swap: π/2 + 0.001 lies before the start and gives -0.001, and 2π - 0.001 lies past the end and gives π/2 + 0.001.

Nine margin cases written as separate assertions would repeat the same has-value dance, so I put them in a small table with a name per row, a SCOPED_TRACE and an ASSERT_EQ on has_value. The three angles checked today stay in it with the same margin, expectations and tolerance. The pick checks get two lines for down: (-10, -1000) acts at its end and (-1000, 10) at its start, the opposite of what up gives. I leave the tie to up, because a tie between computed angles on the backward arc could depend on the last bit of rounding.

For arc pieces, the present expectations describe a piece that starts on the circle at (10000, 0) and ends at the crossing's own point (5001, 8660), which is one unit off the rounded circle point. A function that ignored the crossing given for the start would still satisfy them. I reuse the same cut as the start of a piece running to π/2: the start must be (5001, 8660), the middle at 75 degrees rounds to (2588, 9659), and the end is (0, 10000). A piece of a backward arc from π/2 over a third of π must then visit (0, 10000), (5000, 8660) and (8660, 5000) in that order, which fails if the turning sense is dropped when parameters become angles.

CircleCrossings is checked with one filtering arc, which leaves the crossing (0, 10000). Seen from the centre of the other circle, that crossing lies at exactly 180 degrees, and the remaining one, (10000, 0), lies at 270. An arc from 200 to 300 degrees therefore holds only (10000, 0), whether it runs forwards from 200 or backwards from 300. Running backwards from 200 to 300 instead covers the rest of the circle and holds only (0, 10000). Those three cases keep the crossings well inside or outside the arc, so they do not depend on how an endpoint is treated.

For a line on a circle, the two rows about the foot of the perpendicular both put the line at negative y. I mirror them at 10900 and 11100, expecting (0, 10900) and no point. The distances past the radius are still 900 and 1100, on either side of the 1000-unit tolerance for this radius, so a signed distance from the centre gets caught.

The choice between two crossings has a quieter gap. The loop always passes the pick (9000, 100), and the row without an angle expects (10000, 0), which is also the later crossing along the line. Code that simply took the later crossing whenever no angle was given would pass. A pick at (-9000, 100) on the same line must give (-10000, 0). I considered adding pick columns to the table, but that would touch each row for the sake of one case, so a single check after the loop is clearer.

The added expectations follow from the declared contracts of these functions, so they should hold with the geometry as it is. I stay away from behaviour the contracts leave vague, such as which of two equally near crossings counts as the first. No existing check is dropped or loosened.

@@ -38,6 +38,9 @@
     EXPECT_TRUE(HasNearCut(cuts, 102, 98));
     EXPECT_FALSE(HasNearCut(cuts, 103, 100));
     EXPECT_FALSE(HasNearCut(cuts, 100, 97));
+    EXPECT_TRUE(HasNearCut(cuts, 98, 102));
+    EXPECT_FALSE(HasNearCut(cuts, 97, 100));
+    EXPECT_FALSE(HasNearCut(cuts, 100, 103));
 }
 
 TEST(TrimCuts, SegmentParameterIsExactForFarCoordinates) {
@@ -45,6 +48,8 @@
     EXPECT_DOUBLE_EQ(s.Param(1000000000, 77), 0.25);
     EXPECT_DOUBLE_EQ((TTrimSegment{5, 5, 5, 5}.Length2()), 0.0);
     EXPECT_DOUBLE_EQ(s.LineDistance(123, -40), 40.0);
+    EXPECT_DOUBLE_EQ(s.LineDistance(123, 40), 40.0);
+    EXPECT_DOUBLE_EQ((TTrimSegment{4000000000, 0, 0, 0}.Param(1000000000, 77)), 0.75);
 }
 
 TEST(TrimCuts, ArcParametersFollowTheTurningSense) {
@@ -55,11 +60,36 @@
     EXPECT_NEAR(down.Sweep(), kCutPi / 2, 1e-12);
     EXPECT_NEAR(up.Param(kCutPi / 6), kCutPi / 6, 1e-12);
     EXPECT_NEAR(down.Param(kCutPi / 6), kCutPi / 3, 1e-12);
-    // Just before the start: a small negative parameter within the margin, none beyond it.
-    EXPECT_NEAR(*up.ParamWithin(2 * kCutPi - 0.001, 0.002), -0.001, 1e-9);
-    EXPECT_FALSE(up.ParamWithin(2 * kCutPi - 0.003, 0.002));
-    EXPECT_FALSE(up.ParamWithin(kCutPi, 0.002));
+    // Just outside either end: the parameter runs on within the margin (negative before the
+    // start), none beyond it.
+    struct TCase {
+        const char* name;
+        TTrimArc arc;
+        double angle;
+        std::optional<double> param;
+    };
+    const std::vector<TCase> cases = {
+        {"up, before the start", up, 2 * kCutPi - 0.001, -0.001},
+        {"up, too far before the start", up, 2 * kCutPi - 0.003, std::nullopt},
+        {"up, past the end", up, kCutPi / 2 + 0.001, kCutPi / 2 + 0.001},
+        {"up, too far past the end", up, kCutPi / 2 + 0.003, std::nullopt},
+        {"up, far off the arc", up, kCutPi, std::nullopt},
+        {"down, before the start", down, kCutPi / 2 + 0.001, -0.001},
+        {"down, too far before the start", down, kCutPi / 2 + 0.003, std::nullopt},
+        {"down, past the end", down, 2 * kCutPi - 0.001, kCutPi / 2 + 0.001},
+        {"down, too far past the end", down, 2 * kCutPi - 0.003, std::nullopt},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<double> got = c.arc.ParamWithin(c.angle, 0.002);
+        ASSERT_EQ(got.has_value(), c.param.has_value());
+        if (got) {
+            EXPECT_NEAR(*got, *c.param, 1e-9);
+        }
+    }
     // A pick off the arc acts at the nearer end, the start on a tie.
+    EXPECT_NEAR(down.PickParam(-10, -1000), kCutPi / 2, 1e-12);
+    EXPECT_NEAR(down.PickParam(-1000, 10), 0.0, 1e-12);
     EXPECT_NEAR(up.PickParam(-10, -1000), 0.0, 1e-12);
     EXPECT_NEAR(up.PickParam(-1000, 10), kCutPi / 2, 1e-12);
     EXPECT_NEAR(up.PickParam(-1000, -1000), 0.0, 1e-12);
@@ -73,6 +103,19 @@
     EXPECT_EQ(std::pair(piece->x1, piece->y1), std::pair(int64_t{10000}, int64_t{0}));
     EXPECT_EQ(std::pair(piece->x2, piece->y2), std::pair(int64_t{8660}, int64_t{5000}));
     EXPECT_EQ(std::pair(piece->x3, piece->y3), std::pair(int64_t{5001}, int64_t{8660}));
+    // The same crossing as the start of the piece that runs on to the end of the arc.
+    const std::optional<TArcPiece> tail = ArcPieceBetween(up, cut.t, kCutPi / 2, &cut, nullptr);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(std::pair(tail->x1, tail->y1), std::pair(int64_t{5001}, int64_t{8660}));
+    EXPECT_EQ(std::pair(tail->x2, tail->y2), std::pair(int64_t{2588}, int64_t{9659}));
+    EXPECT_EQ(std::pair(tail->x3, tail->y3), std::pair(int64_t{0}, int64_t{10000}));
+    // A piece of the arc run backwards follows its decreasing angles.
+    const TTrimArc down{0, 0, 10000, kCutPi / 2, 0.0, false};
+    const std::optional<TArcPiece> back = ArcPieceBetween(down, 0.0, kCutPi / 3, nullptr, nullptr);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(std::pair(back->x1, back->y1), std::pair(int64_t{0}, int64_t{10000}));
+    EXPECT_EQ(std::pair(back->x2, back->y2), std::pair(int64_t{5000}, int64_t{8660}));
+    EXPECT_EQ(std::pair(back->x3, back->y3), std::pair(int64_t{8660}, int64_t{5000}));
     EXPECT_FALSE(ArcPieceBetween(up, 0.2, 0.2 + 1e-7, nullptr, nullptr));
     // 20 units of arc: start, middle and end round onto x = 10000.
     EXPECT_FALSE(ArcPieceBetween(up, 0.0, 0.002, nullptr, nullptr));
@@ -89,6 +132,28 @@
     const std::vector<TTrimCut> on = CircleCrossings(target, other, &other);
     ASSERT_EQ(on.size(), 1u);
     EXPECT_EQ(std::pair(on[0].x, on[0].y), std::pair(int64_t{0}, int64_t{10000}));
+    // The arc between 200 and 300 degrees holds only the first, run either way; the rest of the
+    // circle, backwards from 200 to 300 degrees, holds only the second.
+    const double low = kCutPi * 200 / 180;
+    const double high = kCutPi * 300 / 180;
+    struct TCase {
+        const char* name;
+        double start, end;
+        bool clockWise;
+        std::pair<int64_t, int64_t> point;
+    };
+    const std::vector<TCase> cases = {
+        {"forwards", low, high, true, {10000, 0}},
+        {"backwards", high, low, false, {10000, 0}},
+        {"backwards over the rest", low, high, false, {0, 10000}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TTrimArc arc{10000, 10000, 10000, c.start, c.end, c.clockWise};
+        const std::vector<TTrimCut> held = CircleCrossings(target, arc, &arc);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(std::pair(held[0].x, held[0].y), c.point);
+    }
 }
 
 TEST(TrimCuts, CirclePointOfALine) {
@@ -102,6 +167,8 @@
     const std::vector<TCase> cases = {
         {"foot within tolerance", {-100, -10900, 100, -10900}, {}, {{0, -10900}}},
         {"foot beyond tolerance", {-100, -11100, 100, -11100}, {}, std::nullopt},
+        {"foot within tolerance below", {-100, 10900, 100, 10900}, {}, {{0, 10900}}},
+        {"foot beyond tolerance below", {-100, 11100, 100, 11100}, {}, std::nullopt},
         {"crossing nearer the pick", {-20000, 0, 20000, 0}, {}, {{10000, 0}}},
         {"crossing toward an angle", {-20000, 0, 20000, 0}, kCutPi * 0.9, {{-10000, 0}}},
         {"close crossings meet halfway", {-20000, -9990, 20000, -9990}, {}, {{0, -9990}}},
@@ -114,6 +181,11 @@
             EXPECT_EQ(std::pair(got->x, got->y), *c.point);
         }
     }
+    // The pick decides between two crossings, not their order along the line.
+    const std::optional<TTrimCut> left =
+        CirclePointOfLine({-20000, 0, 20000, 0}, circle, -9000, 100, std::nullopt);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(std::pair(left->x, left->y), std::pair(int64_t{-10000}, int64_t{0}));
 }
 
 } // namespace
